A Flusher can be given a beforeSync function, which its header says runs on the flushing thread as the final flush starts. The flusher tests never pass one, so a function that is skipped, called twice, run on the caller's thread or run after the sync would go unnoticed. Please cover this: with 8 MiB handed over and with nothing handed over, the function should run exactly once, before the sync and off the caller's thread, and in the 8 MiB case leave the disk calls as they are without it. A flusher destroyed before its final flush should neither run it nor sync or close.

The Flusher constructor takes a descriptor and an optional beforeSync pointer, and the header promises that this function runs on the flushing thread as the final flush starts. The helper flushEightMiB builds its object with Flusher f(-1), so beforeSync is always null there. A regression in how the function is called would therefore pass through that helper without a trace. I want the tests to hold the flusher to the promise, because a caller who supplies such a function depends on both its timing and its thread.

The recording disk already has what I need to observe this. The record function stores each Call in order, and the RecordingDisk accessors return the calls and the thread that made each one. The gap is that Kind only knows Start, Wait, Sync and Close, so the moment at which beforeSync runs has no representation in that sequence. I add Kind::Hook and a small function, recordHook, that records it. The hook then appears in the same ordered list as the disk calls, under the same mutex.

The alternative is a separate global flag or counter set by the hook. That would show that the function ran, but its order relative to the sync would need a second mechanism, and so would its thread. A plain function that calls record avoids both, and it also fits the constructor's parameter type, which is a bare function pointer and cannot carry captured state. The operator<< for Call indexes kNames by the numeric value of the kind, so the name array must grow together with the enum. With the new entry, Call {Kind::Hook} prints as "hook"; without it, a failing comparison would read past the end of the array.

Recording the hook among the calls has one side effect to keep in mind: every call after it moves one position later. The map given to RecordingDisk chooses failures by position, so a hook recorded in every flush would shift those failures. I therefore give flushEightMiB a beforeSync parameter that defaults to nullptr. A call such as flushEightMiB(d) still hands the Flusher a null pointer, exactly what the constructor's own default supplies, and records no hook.

For the 8 MiB case I first run flushEightMiB without a hook and keep its calls, then run it again with recordHook. The second list must equal the first once the hook is taken out. This is stricter than checking only that a sync happens, because it also shows that supplying the function does not drop, repeat or reorder any range call. Comparing two runs is sound here because the helper waits for rangeWait(4) before it calls finish, which gives the flusher time to catch up with the ranges that were handed over.

The order has two bounds in that case. The hook must come after rangeWait(4), since finish is only called once that wait has been seen, and it must come before Kind::Sync. Suppose a flusher ran the function straight after the sync. Today the helper passes no function, so nothing would differ. With the new check, the position of Kind::Hook would be one greater than the position of Kind::Sync, and the EXPECT_LT between them would fail.

I do not pin the hook's place relative to the wait for the rest of the file. The header's wording, "as the final flush starts", suggests that the hook precedes that wait, but the parameter's name only promises that it comes before the sync. That second guarantee is the one I test.

A search for a missing call needs some care. The positionOf helper returns the length of the list when the call is absent, so a hook in a list without any sync would still satisfy the order comparison. For that reason expectHookOnceBeforeSync counts both kinds first and expects exactly one Kind::Hook and one Kind::Sync. It then checks that no recorded thread is the test's own and that all of them are the same thread, which covers the hook along with the disk calls.

The second input is a file for which nothing is handed over before finish. That is what a file shorter than one range amounts to, since handOver takes multiples of kRange. The flusher has no ranges to start, yet the final flush still takes place, so the expected result is again one hook before one sync, with error() equal to 0. I leave the exact wait calls out of this case, because it is about the hook and not about how the remainder is covered.

Finally, the header says that stop abandons what is left, and the destructor calls stop. A flusher destroyed without finish has not started a final flush, so the function must not run, and neither the sync nor the close may be made. The test hands over 8 MiB, waits for rangeWait(4), lets the Flusher go out of scope, and then requires every recorded kind to be Start or Wait. Reading the calls after the destructor is safe because stop waits for the thread, so no late entry can arrive.

@@ -1,9 +1,11 @@
 // The flusher by itself, on a disk of the test's own that records every call and fails the ones
-// it is told to: in what order the written ranges reach the disk, and which error is kept.
+// it is told to: in what order the written ranges reach the disk, when the caller's hook runs,
+// and which error is kept.
 #include "platform/Flusher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -23,7 +25,7 @@
 
 constexpr std::uint64_t MiB = 1u << 20;
 
-enum class Kind { Start, Wait, Sync, Close };
+enum class Kind { Start, Wait, Sync, Close, Hook }; // Hook: the Flusher's beforeSync, no disk call
 
 struct Call {
     Kind kind;
@@ -33,7 +35,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Call& c)
 {
-    static const char* const kNames[] = {"start", "wait", "sync", "close"};
+    static const char* const kNames[] = {"start", "wait", "sync", "close", "hook"};
     os << kNames[static_cast<int>(c.kind)];
     if (c.kind == Kind::Start || c.kind == Kind::Wait)
         os << " " << c.offset / MiB << "+" << (c.length ? std::to_string(c.length / MiB) : "rest");
@@ -76,6 +78,9 @@
     [](int) { return record({Kind::Close}); },
 };
 
+// A beforeSync that takes its place among the recorded calls; the calls after it move by one.
+void recordHook() { record({Kind::Hook}); }
+
 // The Flushers made while it lives use the recording disk, fresh and failing as told.
 class RecordingDisk {
 public:
@@ -119,10 +124,30 @@
 Call rangeWait(std::uint64_t mib) { return {Kind::Wait, mib * MiB, 2 * MiB}; }
 Call restWait(std::uint64_t mib) { return {Kind::Wait, mib * MiB, 0}; }
 
+// Where `call` first stands in `calls`; their number if it is not there.
+auto positionOf(const std::vector<Call>& calls, const Call& call)
+{
+    return std::find(calls.begin(), calls.end(), call) - calls.begin();
+}
+
+// The hook ran once, before the one sync, and on the same thread as every call: not this one.
+void expectHookOnceBeforeSync(RecordingDisk& d)
+{
+    const std::vector<Call> calls = d.calls();
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call {Kind::Hook}), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), Call {Kind::Sync}), 1);
+    EXPECT_LT(positionOf(calls, {Kind::Hook}), positionOf(calls, {Kind::Sync}));
+    const auto threads = d.threads();
+    for (const std::thread::id t : threads) {
+        EXPECT_NE(t, std::this_thread::get_id());
+        EXPECT_EQ(t, threads.front());
+    }
+}
+
 // 8 MiB written and handed over, the flusher given the time to catch up, then the final flush.
-int flushEightMiB(RecordingDisk& d)
-{
-    Flusher f(-1);
+int flushEightMiB(RecordingDisk& d, void (*beforeSync)() = nullptr)
+{
+    Flusher f(-1, beforeSync);
     f.handOver(8 * MiB);
     EXPECT_TRUE(d.waitForCall(rangeWait(4)));
     f.finish();
@@ -173,6 +198,49 @@
         EXPECT_EQ(covered, UINT64_MAX);
         EXPECT_EQ(calls.back(), restWait(calls.back().offset / MiB));
     }
+}
+
+// The hook belongs to the final flush, however little was handed over, and changes no disk call.
+TEST(Flusher, TheHookRunsOnceBeforeTheSyncOffTheCallersThread)
+{
+    std::vector<Call> withoutHook;
+    {
+        RecordingDisk d;
+        EXPECT_EQ(flushEightMiB(d), 0);
+        withoutHook = d.calls();
+    }
+    {
+        SCOPED_TRACE("8 MiB handed over");
+        RecordingDisk d;
+        EXPECT_EQ(flushEightMiB(d, recordHook), 0);
+        expectHookOnceBeforeSync(d);
+        std::vector<Call> calls = d.calls();
+        EXPECT_LT(positionOf(calls, rangeWait(4)), positionOf(calls, {Kind::Hook}));
+        calls.erase(std::remove(calls.begin(), calls.end(), Call {Kind::Hook}), calls.end());
+        EXPECT_EQ(calls, withoutHook);
+    }
+    {
+        SCOPED_TRACE("nothing handed over");
+        RecordingDisk d;
+        Flusher f(-1, recordHook);
+        f.finish();
+        f.wait();
+        EXPECT_EQ(f.error(), 0);
+        expectHookOnceBeforeSync(d);
+    }
+}
+
+// A flusher destroyed before its final flush has only started ranges and waited for them.
+TEST(Flusher, AnAbandonedFlusherNeitherRunsTheHookNorSyncs)
+{
+    RecordingDisk d;
+    {
+        Flusher f(-1, recordHook);
+        f.handOver(8 * MiB);
+        EXPECT_TRUE(d.waitForCall(rangeWait(4)));
+    }
+    for (const Call& c : d.calls())
+        EXPECT_TRUE(c.kind == Kind::Start || c.kind == Kind::Wait) << c;
 }
 
 // The first error of any call is the flush's error, though every call after it succeeds, as the
